The timing summary describes frame pacing after the first second only by its longest gap, so a run with one hitch looks the same as a run that stutters throughout. The summary should also show the typical interval between presents, the slow tail and how many intervals are well above typical, over that same period. The existing summary lines should stay as they are.

In `presented()`, an interval that ends more than 1000 ms after `firstPresent` feeds a running maximum, `longestGap`, and also `loadStall` when a tune load fell inside it. The summary then prints `longestGap` as a single number. A maximum keeps nothing about how often long intervals occur, so it cannot separate an isolated hitch from steady stutter. The `intervals` vector does hold every interval, but it also includes those from the first second, so figures taken from it would not describe the same period as `longestGap`.

Two runs show the gap. Suppose each has 100 intervals after the first second: the first has 99 of 16.7 ms and one of 50 ms, the second has 90 of 16.7 ms and ten of 50 ms. Today both have a `longestGap` of 50.0. With percentiles, the first run gives 16.70 for the 50th, 95th and 99th, with one long interval. The second gives 16.70, 50.00 and 50.00, with ten long intervals. I count an interval as long when it exceeds twice the median, because that follows the run's own pace and needs no assumed refresh rate.

I collect the qualifying intervals in their own vector, inside the branch that already updates `longestGap`. The alternative is to rebuild the period at exit by summing `intervals` until the total passes 1000 ms, but that repeats the condition elsewhere and can round differently at the boundary. Sorting waits until the summary is written, so the work during a run is one more `push_back` per present, the same kind of cost `intervals` already has. The order of `intervals` is left alone, because only the new vector is sorted.

For the percentile I take the nearest rank, rounding up, so each figure is an interval that really occurred and not an interpolation. With 100 values the 99th percentile is the 99th smallest, which is why the single 50 ms hitch does not show there; `longestGap` still reports it. With one value, every percentile is that value. A run that ends before any interval qualifies has no percentiles, so they print as -1.00 and both counts are zero. I also print how many intervals the figures rest on, since a 99th percentile of a dozen values means little.

The new lines go after the `tune_loads_ms` line, so the lines before them keep their text and order. Whatever reads the summary probably looks lines up by name, but it still has to be checked that no reader relies on `tune_loads_ms` being last. A test should pin down the two 100-interval runs above, a single qualifying interval, and a run with none. It should also confirm that intervals ending within the first second do not enter the new figures.

@@ -33,6 +33,15 @@
     long presents = 0;
     std::vector<double> loads;
     std::vector<double> intervals;
+    std::vector<double> settled;  // the intervals after the first second, as for longestGap
+
+    // The smallest settled interval that at least `percent` (1 to 100) of them do not exceed,
+    // or -1 if there are none. settled must be sorted.
+    double percentile(int percent) const {
+        if (settled.empty()) return -1;
+        const std::size_t rank = (settled.size() * percent + 99) / 100;
+        return settled[rank - 1];
+    }
 
     Timing() {
         const char* t0 = std::getenv("PRESENT_TIMING_T0");
@@ -55,6 +64,15 @@
         std::fprintf(f, "tune_loads_ms");
         for (double l : loads) std::fprintf(f, " %.1f", l);
         std::fprintf(f, "\n");
+        // How even the pace was after the first second: one hitch and steady stutter can share
+        // a longest gap, but not these. A long interval is more than twice the median.
+        std::sort(settled.begin(), settled.end());
+        const double median = percentile(50);
+        const long longIntervals =
+            settled.end() - std::upper_bound(settled.begin(), settled.end(), 2 * median);
+        std::fprintf(f, "settled_intervals %zu\nlong_intervals %ld\n", settled.size(), longIntervals);
+        std::fprintf(f, "interval_p50_ms %.2f\ninterval_p95_ms %.2f\ninterval_p99_ms %.2f\n",
+                     median, percentile(95), percentile(99));
         std::fclose(f);
     }
     void presented() {
@@ -63,6 +81,7 @@
         if (audioOpened && firstFrame < 0) firstFrame = now;
         if (lastPresent >= 0) intervals.push_back(now - lastPresent);
         if (lastPresent >= 0 && now - firstPresent > 1000) {
+            settled.push_back(now - lastPresent);
             longestGap = std::max(longestGap, now - lastPresent);
             if (loadInGap) loadStall = std::max(loadStall, now - lastPresent);
         }
